Flushing to disk gives up too early in two cases. On a file system that has no fsync for directories, flushing a directory fails with EINVAL, so a caller cannot make a rename durable there even though Linux can still flush the file system as a whole. In addition, an fsync interrupted by a signal reaches the caller as EINTR, for files and directories alike, although the table promises to repeat interrupted calls. Directory flushes should succeed wherever the system offers a way to do them, and neither flush should report EINTR. Real write errors must still be reported.

posixSync calls fsync once and returns errno if it fails. posixSyncDirectory opens the directory, calls fsync once on that descriptor, keeps the result in why, closes the descriptor and returns why. Neither looks at which error came back, so a failure that could be overcome is treated like a disk that has failed.

The first such failure is EINVAL on a directory. Linux returns it when the file system implements no fsync for the object behind the descriptor. The directory's entries may still be waiting in memory, and syncfs can write them out, because it flushes the whole file system that holds a descriptor. The contract of syncDirectory is that created, renamed and removed names reach the disk, and the profile store works through this table. An EINVAL there probably turns an otherwise good save into a failure or leaves its durability in doubt. The second failure is EINTR, which fsync is documented to return. The table's contract says that interrupted calls are repeated inside the operation, and posixTruncate already does so with a loop, but the two flushes do not.

I put the fsync loop into a small helper, flushDescriptor, that both flushes share. It repeats the call for EINTR and for no other error. That limit matters: the kernel may report a failed write-back only once, so a second fsync after EIO could return success for bytes that are already lost. EIO and ENOSPC therefore go back to the caller at the first occurrence, as they do now.

The fallback belongs to directories alone. posixSync could use it too, but a pipe also answers fsync with EINVAL, and there the error is right: nothing on a disk stands behind the descriptor, and a success from syncfs would mislead the caller. I also decide against calling syncfs for every directory. It writes out the unflushed data of all files on that file system, which can take long on a busy machine, whereas fsync on the directory is enough wherever it works. Treating EINVAL as success would be simpler still, but it would claim a durability that nobody has provided.

The fallback can fail in its own way. If syncfs reports EIO, that is the more useful answer, so flushDirectory returns it instead of the EINVAL that led there. If syncfs itself is missing and gives ENOSYS, I return EINVAL, because a caller that already handles EINVAL from a directory flush should keep getting the value it knows. One weakness remains on old systems: before Linux 5.8, syncfs does not report write-back errors, so its success says less there than the success of fsync. That is still better than no flush at all.

Two inputs show the difference. The directory /proc should have no fsync, so posixSyncDirectory with that path returns EINVAL at present. With the fallback, fsync gives the same EINVAL, syncfs on the same descriptor should then return 0, and the operation returns 0. For a regular file whose fsync is interrupted once and then completes, posixSync returns EINTR today, while the loop calls fsync a second time and returns 0.

Little else has to change. The descriptor that posixSyncDirectory opens serves both calls, and it is still closed after why has its value, so close cannot disturb the result. syncfs comes from unistd.h, which is already included, so no new header is needed. The comment above the functions lists the operations that start again after a signal; it has to name both flushes and mention the fallback. The signatures stay as they are, so the table needs no change.

A test should flush an ordinary temporary directory and /proc and expect 0 from both, after checking that a plain fsync on /proc does give EINVAL on the test machine. It should also pin down that posixSync on a pipe still returns EINVAL, so that nobody later widens the fallback to files. EINTR from fsync is hard to provoke on a local disk, so that loop probably has to be checked by reading.

@@ -12,8 +12,9 @@
 
 // Implements the file-system table with direct system calls; each function ignores the state
 // argument and returns 0 or an errno value. Reads and writes take an offset: a negative one uses
-// and moves the descriptor's own position, any other leaves that position alone. Open, read, write
-// and truncate start again after a signal, so callers do not see EINTR from them.
+// and moves the descriptor's own position, any other leaves that position alone. Open, read, write,
+// truncate and both syncs start again after a signal, so callers do not see EINTR from them. The
+// sync of a directory flushes the whole file system where the directory alone cannot be flushed.
 int posixOpen(void*, const char* path, int flags, mode_t mode, int* fd) {
   do {
     *fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -60,12 +61,39 @@
   return 0;
 }
 
-int posixSync(void*, int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Flushes what one descriptor stands for. Only a signal makes it start again: the kernel may report
+// a failed write-back just once, so a second fsync after EIO could succeed although bytes are lost.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// No fallback here: EINVAL from a pipe or a socket is the right answer, as no disk is behind it.
+int posixSync(void*, int fd) { return flushDescriptor(fd); }
 
 int posixTruncate(void*, int fd, long long size) {
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Flushes everything unwritten on the file system that holds the descriptor.
+int flushFileSystem(int fd) {
+  while (::syncfs(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes an open directory. Some file systems have no fsync for directories and answer EINVAL;
+// their entries still reach the disk when the whole file system is flushed. That can take much
+// longer, so it is done only after the EINVAL.
+int flushDirectory(int fd) {
+  int why = flushDescriptor(fd);
+  if (why != EINVAL) return why;
+  why = flushFileSystem(fd);
+  // Without syncfs there is no other way left: the caller gets the answer of fsync.
+  return why == ENOSYS ? EINVAL : why;
 }
 
 int posixSyncDirectory(void*, const char* path) {
@@ -75,7 +103,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   // The result is taken before close, which may overwrite errno.
-  int why = ::fsync(fd) == 0 ? 0 : errno;
+  int why = flushDirectory(fd);
   ::close(fd);
   return why;
 }
